A workbook export gets its scratch file only as a memory file from memfd_create. Where the kernel lacks that call, or a container filter or system setting refuses it, the export fails, although the temporary folder could hold the data just as well. In that case the scratch file should be made in the temporary folder that the spools use ($TMPDIR, else /tmp) and leave no name there. Memory stays the first choice, and other failures, such as too many open files, are reported as today. If the folder fails too, the message should give both reasons.

ScratchFile::create has a single source for its file, which is memfd_create. When that call returns a negative descriptor, the function writes "cannot create a scratch file: " plus the system message into error_ and returns false. The workbook export passes that reason straight to its output as a failure, so on such a system no workbook can be produced at all.

The errno values behind that branch do not all mean the same thing. ENOSYS says that the kernel has no such call. EPERM and EACCES are what a container's system call filter or a system-wide setting typically gives when the call is not allowed. In those three cases a retry is pointless, but nothing is wrong with the process or its resources, so a file of another kind would serve the library equally well.

The other errno values are different. EMFILE means that the process has no descriptor left, and a file in a folder would need one too. ENOMEM says that the machine is short of memory, and I prefer to report that as it stands rather than quietly change where the data goes. So memoryFileRefused accepts exactly ENOSYS, EPERM and EACCES, and everything else keeps the present message and result.

What the library needs from the scratch file is modest. It needs a path that it can open for writing, and we need a descriptor that sees what was written. The path is built from the descriptor number under /proc/self/fd, and this works for an ordinary file without a name just as it does for a memory file, because opening that entry leads to the open file itself and not to a folder entry.

CheckedSpools::open already makes such a file. It opens the folder with O_TMPFILE, and if that gives EOPNOTSUPP, EISDIR or EINVAL, it makes a named file with mkostemp and unlinks it at once. Writing those steps a second time in create would leave two copies of a delicate errno test, so I move them into openUnnamedFile and let both callers use it. The choice of $TMPDIR or /tmp moves into temporaryFolder for the same reason.

I considered /dev/shm as the replacement, since it would keep the data in memory. It is often very small in containers, though, and containers are one of the places where memfd_create is likely to be refused. The temporary folder already has to take the library's spools, and the user can point it elsewhere with TMPDIR. One folder for both kinds of file is also easier to explain when something fails.

The error handling in the shared function needs some care. Today open reads errno after the block that holds the local name string, so the string's destructor runs between the failed mkostemp and the read. In openUnnamedFile I store errno in the err parameter directly after each failing call, and the callers use that value. For a spool the text still comes from fail("create", ...) with the same system code, so its wording does not change.

The name used in the mkostemp route carries a word for the kind of file. A spool keeps kwelt-spool-XXXXXX, and a scratch file gets kwelt-scratch-XXXXXX, which matches the name given to memfd_create. The name exists only until the unlink, but if the process is killed in between, the leftover at least says what it was.

Take a system where memfd_create gives ENOSYS, with TMPDIR set to /var/tmp and a writable folder there. Under the present lines create returns false and error() is "cannot create a scratch file: Function not implemented". Under the new lines the descriptor comes from /var/tmp. If it is number 7, path() is "/proc/self/fd/7", create returns true and error_ is not touched.

Now let TMPDIR be /missing, a folder that does not exist, on the same system. The O_TMPFILE open fails with ENOENT, which is not one of the three codes that lead to mkostemp. The message becomes "cannot create a scratch file: Function not implemented; nor in '/missing': No such file or directory". The beginning is the text of today, so anything that looks for that prefix still finds it, and the user learns which folder to repair.

The access check after the file is made stays in place for both kinds. It matters a little more for the file in the folder, because that one is created with mode 0600 and the umask applies to it. An odd umask that removes the owner's write permission would make the reopening fail for an ordinary user, and the check turns this into a clear message before the library runs. If /proc is not mounted, both kinds fail there as the memory file does now.

There is one real difference for the user: the workbook's bytes then lie on whatever file system holds the temporary folder, and that can fill up. A memory file can also fail to grow, so the exporting code probably already checks what the library reports when it finishes the workbook, but this still has to be checked. The file keeps no name, so the system frees its space at the last close, however the process ends.

The header describes the scratch file as an anonymous memory file, and that remains the normal case. What its comment promises about the file's life holds for the replacement too, since it is gone when the process ends. The comment at the top of the implementation should mention the second place, and I extend it. The public functions keep their signatures, so the callers need no change.

A test should run create in a child process under a seccomp filter that answers memfd_create with ENOSYS, write through path(), and compare what copyTo delivers. It should also check that the temporary folder is empty while the file is open. A second case should set TMPDIR to a missing folder and expect both reasons in the message, and a third should answer with EMFILE and expect the present text without the folder. The spools need a check that a missing folder still gives a null stream and the "cannot create a temporary file in" message.

@@ -1,6 +1,8 @@
 /*
  * Gives a library files to write to while keeping hold of what happens to them. The scratch file
- * is reached by name through its open descriptor and read back in chunks. Each spool is a stdio
+ * is reached by name through its open descriptor and read back in chunks. It lies in memory or,
+ * where the system refuses memory files, in the temporary folder without a name, as the spools do.
+ * Each spool is a stdio
  * stream whose callbacks work on a descriptor and report failures to the owning CheckedSpools,
  * which also lists the open streams. Buffered data may reach the disk only when a stream is
  * closed, so the error is final only after that.
@@ -17,6 +19,46 @@
 
 namespace kwelt::platform {
 
+namespace {
+
+// The folder for temporary files: $TMPDIR where it is set and not empty, else /tmp.
+std::string temporaryFolder() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// Opens a new read-write file that lies in `folder` but has no name there by the time this
+// returns, so its space is freed at the last close. `kind` is a word for the name it may need for
+// a moment. Gives the descriptor, or -1 with the system's code in `err`.
+int openUnnamedFile(const std::string& folder, const char* kind, int& err) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // The code is taken at once, before anything else can change errno.
+    err = errno;
+    // These codes can mean that unnamed files are not supported; others, such as a denied
+    // permission, are reported as they are.
+    if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return -1;
+    // A file system without unnamed files: a named one, unlinked at once.
+    std::string name = folder + "/kwelt-" + kind + "-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // The open descriptor keeps the file alive without its name.
+    ::unlink(name.c_str());
+    return fd;
+}
+
+// Whether memfd_create failed because this process cannot have memory files at all: the kernel
+// lacks the call, or a filter or a system setting forbids it. Running out of descriptors or memory
+// is no such refusal and is reported as it is.
+bool memoryFileRefused(int err) {
+    return err == ENOSYS || err == EPERM || err == EACCES;
+}
+
+}  // namespace
+
 ScratchFile::~ScratchFile() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -24,11 +66,23 @@
 bool ScratchFile::create() {
     int fd = ::memfd_create("kwelt-scratch", MFD_CLOEXEC);
     if (fd < 0) {
-        error_ = std::string("cannot create a scratch file: ") + std::strerror(errno);
-        return false;
+        const int memoryErr = errno;
+        std::string reason =
+            std::string("cannot create a scratch file: ") + std::strerror(memoryErr);
+        if (memoryFileRefused(memoryErr)) {
+            // An unnamed file on disk can be reopened through its descriptor just as well.
+            const std::string folder = temporaryFolder();
+            int folderErr = 0;
+            fd = openUnnamedFile(folder, "scratch", folderErr);
+            if (fd < 0) reason += "; nor in '" + folder + "': " + std::strerror(folderErr);
+        }
+        if (fd < 0) {
+            error_ = std::move(reason);
+            return false;
+        }
     }
     std::string name = "/proc/self/fd/" + std::to_string(fd);
-    // The library reopens the file by this name: it must lead back here.
+    // The library reopens the file by this name: it must lead back here, wherever the file lies.
     if (::access(name.c_str(), W_OK) != 0) {
         // The message is built before the close, which could change errno.
         error_ = "cannot reach the scratch file as '" + name + "': " + std::strerror(errno);
@@ -147,23 +201,12 @@
 }
 
 std::FILE* CheckedSpools::open() {
-    if (folder_.empty()) {
-        const char* tmpdir = std::getenv("TMPDIR");
-        folder_ = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    }
-    int fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // These codes can mean that unnamed files are not supported; others, such as a denied
-    // permission, are reported as they are.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a named one, unlinked at once.
-        std::string name = folder_ + "/kwelt-spool-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        // The open descriptor keeps the file alive without its name, and its space is freed at the
-        // last close.
-        if (fd >= 0) ::unlink(name.c_str());
-    }
+    // The folder is looked up once, so all spools of one owner lie together and fail() names it.
+    if (folder_.empty()) folder_ = temporaryFolder();
+    int err = 0;
+    const int fd = openUnnamedFile(folder_, "spool", err);
     if (fd < 0) {
-        fail("create", errno);
+        fail("create", err);
         return nullptr;
     }
     auto* spool = new Spool{fd, this};
